The BMP builders used by the picture tests can only produce files that store the bottom row first. The BMP format also allows top-down files, marked by a negative height. Passing a negative height today gives headers with wrong sizes and no pixel rows at all. Let Indexed8, Rgb24 and Mono1 accept a negative height and return a well-formed top-down file. It must show the same picture as the matching positive height, with pixels still passed top row first, so that tests can cover both row orders. Output for positive heights must stay byte for byte the same.

The builders take height as a plain int, and Headers writes that value into the info header with a cast to std::uint32_t. In BMP the sign of that field carries meaning: a positive height says the bottom row comes first in the file, and a negative height says the top row comes first. A caller can therefore already ask for a top-down file in the format's own terms. The rest of the code just does not follow through on the request.

Two things go wrong with a negative height. Each builder passes stride * height as the image size, so the product is negative and wraps to a huge unsigned number. The row loops then never run: Indexed8 and Rgb24 start at height - 1, which is already below zero, and Mono1 tests y < height with y at zero. The result is a string with headers, perhaps a palette, and no pixels.

A concrete case is Rgb24(1, -2, {0xFF0000, 0x0000FF}), a red pixel above a blue one. The stride is 4, so the image size becomes -8, written as 4294967288, and the file size field wraps to 46. The returned string is 54 bytes long and holds no pixel data. A reader that rejects it does so because the file is broken, which tells a test nothing about top-down support.

With the new code the same call writes an image size of 8 and a file size of 62, and the height field holds FE FF FF FF. The pixel bytes are 00 00 FF 00 for the red row, then FF 00 00 00 for the blue row. With a height of 2 the two rows come out in the opposite order, exactly as they do now. The pixel vector is the same in both calls, which makes a comparison in a test easy to write.

The sign is the natural switch here. A separate flag would need a new parameter in the declarations, and it could contradict the height. The format already uses the sign for this purpose, the parameter is already signed, and the cast in Headers already produces the right two's complement bytes. No caller has to change, and a test author who knows the format will expect this meaning.

A test could instead patch the height field of a finished file, in the way the picture tests already overwrite a 32-bit field at offset 30 using WithLE32. That would flip the header but leave the rows bottom-up, so the picture would come out upside down and the test would have to reorder its expected pixels. Letting the builder keep header and rows in agreement is clearer.

The row order should be decided in one place, because three copies of the same sign test would be easy to get subtly different. I put it in a small template, PutRows, which walks the stored rows, works out which picture row belongs at each position, and calls a lambda to append that row's pixels. It also pads the row with zero bytes up to the stride. Indexed8 and Rgb24 each do that padding with their own append call today, and the padding belongs to storing a row whatever the order is.

The sizes need the number of rows and not the signed height, so RowCount returns the absolute value, and both Headers and PutRows use it. I also change the last parameter of Headers from the image size to the stride, so that Headers multiplies by the row count itself. That leaves no builder able to pass a negative product by mistake. The height field still receives the signed value, and the comment there should say so, since the field and the sizes now treat the sign differently.

Mono1 needs more care, because it generates its pattern instead of reading pixels. Its present loop variable is the stored position, so the stripes are counted from the first stored row, which for a positive height is the bottom of the picture. If I kept counting stored rows in a top-down file, the stripes would start at the top, and the picture would differ whenever the mirrored pattern is not the same.

Mono1(8, 12) shows this. The stride is 4, and the first eight stored rows are 00 FF 00 FF, followed by four rows of FF 00 FF 00, so the top of the picture begins with FF. For a height of -12 the file must therefore start with the four FF 00 FF 00 rows and then hold the eight others. Counting the stripes from the bottom row as RowCount(height) - 1 - y gives exactly that.

For positive heights that expression has to collapse back to the present output. PutRows passes rows - 1 - i as y for stored position i, so the distance from the bottom is i again, and the bytes match the current loop. This matters because the startup tests write kvkmap.bmp and splash.bmp with Mono1 at positive sizes. For Indexed8 and Rgb24 the positive order is still height - 1 down to 0, with the same zero padding after each row.

A height of zero still gives no rows and an image size of zero. The lowest int has no positive counterpart, but no picture could have that many rows, so I do not add a branch for it. The indexing y * width + x stays as it is, because y is always a row counted from the top and within the row count. The comment at the top of the file says that Indexed8 and Rgb24 emit the bottom row first, which is no longer the whole truth, so it has to describe both orders. std::abs for int also calls for the cstdlib header.

A test should pin down the bytes for a small asymmetric picture in both orders: the height field, the two size fields and the position of the first row. An Indexed8 picture with a width of 5 is useful too, because each row then carries three padding bytes that must follow it in either order. For Mono1, a height above 8 that is not a multiple of 8 tells the two ways of counting stripes apart. Beyond that, the tests can load both files and compare pixels, provided the program's picture reader accepts negative heights, which still has to be checked.

@@ -3,14 +3,16 @@
  * name, and builds uncompressed BMP images byte by byte for picture tests. Headers writes the
  * shared file and info headers through Put32 and Put16, which emit values little-endian. Each
  * BmpBytes builder then appends its palette, if it has one, and its pixel rows, each padded to a
- * multiple of four bytes. Indexed8 and Rgb24 emit the bottom row first, as a positive BMP height
- * requires.
+ * multiple of four bytes. PutRows stores the bottom row first for a positive height and the top row
+ * first for a negative one, as the BMP format lays down. Callers pass their pixels top row first
+ * either way, so heights of 3 and -3 give the same picture in two different files.
  */
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
 #include <stdexcept>
 
 TestDir::TestDir() {
@@ -62,14 +64,34 @@
     s.push_back(char(v >> 8));
 }
 
-std::string Headers(int width, int height, int bpp, int colours, std::uint32_t imageBytes) {
+// The sign of a BMP height only tells the order of the rows; the absolute value is their number.
+int RowCount(int height) {
+    return std::abs(height);
+}
+
+// Appends the pixel rows in the order that the sign of the height asks for: bottom row first when
+// it is positive, top row first when it is negative. putRow(y) appends the pixels of row y, counted
+// from the top of the picture, and zero bytes then fill the row up to the stride.
+template <typename PutRow>
+void PutRows(std::string& s, int height, int stride, PutRow putRow) {
+    const int rows = RowCount(height);
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t rowStart = s.size();
+        putRow(height < 0 ? i : rows - 1 - i);
+        s.resize(rowStart + std::size_t(stride), '\0');
+    }
+}
+
+std::string Headers(int width, int height, int bpp, int colours, int stride) {
     // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry. For example, 256 colours give 1078 and no colours give 54.
     const std::uint32_t offBits = 14 + 40 + 4 * std::uint32_t(colours);
+    const std::uint32_t imageBytes = std::uint32_t(stride) * std::uint32_t(RowCount(height));
     std::string s = "BM";
     // The file header (size, reserved, pixel offset), then the info header: its size, width,
     // height, planes, depth, no compression, image size, 72 dots an inch, colours used and all
-    // of them important.
+    // of them important. The height keeps its sign, so -3 is written as FD FF FF FF, while the file
+    // and image sizes go by the number of rows.
     for (std::uint32_t v :
          {offBits + imageBytes, 0u, offBits, 40u, std::uint32_t(width), std::uint32_t(height)})
         Put32(s, v);
@@ -87,33 +109,36 @@
     // Each row is padded to four bytes, so a width of 5 gives a stride of 8 with three zero bytes
     // per row.
     const int stride = (width + 3) / 4 * 4;
-    std::string s = Headers(width, height, 8, int(palette.size()), std::uint32_t(stride * height));
+    std::string s = Headers(width, height, 8, int(palette.size()), stride);
     for (std::uint32_t c : palette)
         Put32(s, c & 0xffffff);
-    for (int y = height - 1; y >= 0; --y) {
+    PutRows(s, height, stride, [&](int y) {
         for (int x = 0; x < width; ++x)
             s.push_back(char(indices[std::size_t(y * width + x)]));
-        s.append(std::size_t(stride - width), '\0');
-    }
+    });
     return s;
 }
 
 std::string BmpBytes::Mono1(int width, int height) {
     // One bit per pixel, with rows padded to whole 32-bit words, so a width of 33 gives 8 bytes.
     const int stride = (width + 31) / 32 * 4;
-    std::string s = Headers(width, height, 1, 2, std::uint32_t(stride * height));
+    std::string s = Headers(width, height, 1, 2, stride);
     Put32(s, 0x000000);
     Put32(s, 0xffffff);
-    for (int y = 0; y < height; ++y)
+    PutRows(s, height, stride, [&](int y) {
+        // The stripes are counted from the bottom row in both row orders, so that a negative height
+        // shows the same picture as the positive one.
+        const int fromBottom = RowCount(height) - 1 - y;
         for (int i = 0; i < stride; ++i)
-            s.push_back(char((y / 8 + i) % 2 ? 0xff : 0x00));
+            s.push_back(char((fromBottom / 8 + i) % 2 ? 0xff : 0x00));
+    });
     return s;
 }
 
 std::string BmpBytes::Rgb24(int width, int height, const std::vector<std::uint32_t>& pixels) {
     const int stride = (width * 3 + 3) / 4 * 4;
-    std::string s = Headers(width, height, 24, 0, std::uint32_t(stride * height));
-    for (int y = height - 1; y >= 0; --y) {
+    std::string s = Headers(width, height, 24, 0, stride);
+    PutRows(s, height, stride, [&](int y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = pixels[std::size_t(y * width + x)];
             // The bytes go blue, green, red, the BMP order for 24-bit pixels.
@@ -121,7 +146,6 @@
             s.push_back(char((p >> 8) & 0xff));
             s.push_back(char((p >> 16) & 0xff));
         }
-        s.append(std::size_t(stride - width * 3), '\0');
-    }
+    });
     return s;
 }
